ReadJpegSegments misreads a JPEG that has extra 0xFF fill bytes before a marker. The format allows any number of them, yet such a file is usually rejected as malformed. It should be read as if the fill were absent, so that valid files can be checked.

ReadJpegSegments expects 0xFF at `at` and takes the very next byte as the marker code. JPEG lets any marker be preceded by any number of 0xFF fill bytes, and only the last 0xFF belongs to the marker. With fill present, `marker` becomes 0xFF and `length` is built from bytes that start too early. The metadata round trip test asserts that this function returns true, so a valid output file with fill would fail there for a reason unrelated to its metadata.

Take the bytes FF D8 FF FF E1 00 04 61 62 FF DA 00 02. At present `at` is 2, `marker` is 0xFF and `length` is 0xE100, which is 57600, so the bounds check returns false. With the fill skipped, `at` becomes 3, `marker` is 0xE1 and `length` is 4, which leaves the two payload bytes 61 62. The next marker is then at offset 9. In a file long enough to hold 57600 more bytes, the present bounds check passes instead, and the walk carries on from a wrong length and a wrong marker.

I want to move `at` forward before anything else is read, so that the existing size check, the marker and the length all work from the corrected offset. Accepting 0xFF as a marker and stepping over it afterwards would be worse, because the length would already have been read from the wrong place. The skip stops at the last 0xFF of a run, so when there is no fill `at` does not move. If the byte at `at` is not 0xFF, it does not move either, and the existing check still returns false.

A file that ends inside a run of 0xFF must not be read past its end. The skip therefore looks at the following byte only while there is one, and the `at + 4` check then rejects the file. The comment with the at + 18 example also needs care, since fill may now begin at that offset. A test should pin down one fill byte, several fill bytes, fill before the start of scan, and a file that ends in fill.

@@ -12,6 +12,15 @@
 // The explicit length of 12 keeps the trailing NUL inside the identifier.
 const std::string kIccIdentifier("ICC_PROFILE\0", 12);
 
+// Any number of FF fill bytes may stand before a marker. Returns the offset of the last FF of the
+// run at `at`, the one that belongs to the marker, or `at` itself when there is no fill.
+size_t SkipFillBytes(const std::string& file, size_t at) {
+  while (at + 1 < file.size() && static_cast<uint8_t>(file[at]) == 0xFF &&
+         static_cast<uint8_t>(file[at + 1]) == 0xFF)
+    ++at;
+  return at;
+}
+
 }  // namespace
 
 bool ReadJpegSegments(const std::string& file, std::vector<JpegSegment>* segments) {
@@ -19,10 +28,12 @@
   // The file must begin with the start-of-image marker FF D8.
   if (file.size() < 2 || file.compare(0, 2, "\xFF\xD8") != 0) return false;
   for (size_t at = 2;;) {
+    // FF FF E2 is the marker FF E2 after one fill byte, not a marker FF.
+    at = SkipFillBytes(file, at);
     if (at + 4 > file.size() || static_cast<uint8_t>(file[at]) != 0xFF) return false;
     const auto marker = static_cast<uint8_t>(file[at + 1]);
     // The length is big-endian and counts its own two bytes: FF E2 00 10 gives 16, a 14-byte
-    // payload, and the next marker at at + 18.
+    // payload, and the next marker, or the fill before it, at at + 18.
     const size_t length = static_cast<size_t>(static_cast<uint8_t>(file[at + 2])) << 8 |
                           static_cast<uint8_t>(file[at + 3]);
     if (length < 2 || at + 2 + length > file.size()) return false;
